The observation reader tests look only at where a point lands. Nothing pins which set-up a point is said to come from, or the check of a measured backsight against known coordinates, and a reader copied partway through a dump could get either wrong without a test failing. Please cover the set-up number and station name for the SDR and Nikon dumps, and the backsight check for all three formats. The any-cut tests should compare everything a line reports, and the small bad-case dumps should be read from every cut too.

The readers return an ObservationLine, and that struct carries much more than a position. Besides the name, code and coordinates it has SetUp and SetUpName, Feet, an optional Backsight, ImpossibleAngles, Assumption, and StationIsPoint with its PointTexts. ReadAll passes each of these lines through Describe and keeps only the resulting text. Describe probably writes just the name, the coordinates, the code and the fault, so the other fields reach no assertion in the tests that go through it.

The gap matters most in ExpectEveryCutReadsTheSame. It exists to prove that a copy made anywhere in a dump reads on exactly as a reader that saw everything, but both sides of its EXPECT_EQ are Describe texts. A reader whose Advance forgets to count a station would place the next points correctly, because the station's coordinates are still carried over, and yet it would number their set-up wrongly.

That error would not be cosmetic. LinePoint documents the set-up as the thing by which two observations of one point must agree, and LineOutcome hands the backsight check on to the rest of the program. A dump is read in blocks on several threads, each from a copy of the reader, so a number that depends on where the block begins would give different results for the same dump.

I leave Describe itself alone. The hand-worked expectations for the three fixture dumps are written in its format, and stretching it would force a rewrite of every expected string, including values I could only take from the headers' documentation. Separate texts for separate concerns keep the existing expectations as they stand and let each new check name one thing.

So I want three small functions beside it. SetUpText gives "P1 from 1 S1" for a point and an empty text for any other line. BacksightText gives the station, the point and the misclosure with its unit. DescribeWhole joins Describe with both of these and then appends feet, impossible angles, the assumption and a station's point texts where they are present. ReadAll takes the function to use as a parameter whose default is Describe, so the calls that pass only a reader and lines mean what they mean today.

BacksightText has to respect the two forms of BacksightCheck. Where Distance is set, the number is a length, marked " ft" or " m" according to Feet; otherwise it is the angle, marked " rad". I print six decimals because an angular misclosure is small in radians, and four decimals could hide a difference between two cuts. None of the backsight cases with a worked value is sighted by angle only, so the radian form serves the cut comparison.

For the set-ups I use the SDR and Nikon fixture dumps, which hold the same field work: P1 to P5 are observed from S1, with P4 shot twice, and P6 is observed from S2. The documentation counts set-ups from 1 along the dump, so the expected list runs from "P1 from 1 S1" to "P6 from 2 S2" and one constant serves both formats. Today ReadAll can report P6's place but not that it belongs to set-up 2, so a reader that answers 1 there gets past it.

The backsight cases need numbers that do not depend on how the misclosure treats height. The header says how far the measured point lies from the known one, which could be read as a plane or a spatial distance. I therefore choose heights that agree exactly, so that the whole error lies along the line of sight and both readings of the definition give the same value.

In the SDR case the station S1 stands at northing 1000, easting 2000 and height 100 with the instrument 1.5 above it, and BS is given at northing 1100, easting 2000 and height 101.5. The backsight record gives azimuth 0 for reading 100 gon, and the observation has reading 100 gon, a level zenith angle and distance 100.05. No target height is set, so the measured point is at northing 1100.05 and height 101.5, and BacksightText gives "S1 to BS: 0.050000 m". With the present lines the same observation goes through Describe and no assertion in the test looks at Backsight.

The SDR header in that case deserves care, because column 42 is the distance unit, with 1 for metres and 2 for feet. I write "211111" at the end of the header so that the dump states metres, since the expected text ends in " m". Each of the three backsight dumps also ends with an ordinary shot to a point with no known coordinates. It must give an empty text, which ReadAll drops, so an unwanted check would show up as an additional entry.

The Nikon case uses an F1 record with target height 1.5 equal to the instrument height, which keeps the measured height at 100, the height given for BS. I do not assert what kind of line an F1 record is, because the backsight check is what this case is about. A second Nikon dump leaves out the coordinates of BS and expects nothing, since there is no known position to check against. In GSI an observation of a point the dump gave earlier is treated as a backsight, so a coordinate line for point 5, a station line and a shot of 100.050 are enough to give "1000 to 5: 0.050000 m".

The bad-case dumps are the other place worth cutting. They already exercise unit comments, vertical angles from the horizon and coordinates given since the station, all of which live in reader state, yet GiveWhatTheyCan reads each one only from its start. An overload of ExpectEveryCutReadsTheSame that takes a DumpCase picks the reader by format and calls the template, so these dumps and the backsight dumps get the same treatment as the fixtures.

Choosing the reader is currently written inside GiveWhatTheyCan. I move that choice into ReadCase, which takes the describing function as well, so the backsight suite does not repeat the three-way conditional. GiveWhatTheyCan still compares the Describe texts with c.expected, so no existing expectation is loosened.

One lifetime point needs attention: the names and texts in an ObservationLine are views into the line or into the reader, valid until its next Read. Each describing function copies them into a std::string while the line and the reader are both alive, and the cut loop compares each text before the copy reads again. The longer texts are therefore as safe to build as the ones Describe returns. The expected values follow from the documented geometry and record layouts, and the suites still have to be run against the readers to confirm them.

@@ -48,11 +48,45 @@
     return "?";
 }
 
+// The set-up a point was observed from: "P1 from 1 S1"; "" for any other line.
+std::string SetUpText(const ObservationLine& l) {
+    if (l.kind != ObservationLine::Kind::Point) return "";
+    return std::string(l.Name) + " from " + std::to_string(l.SetUp) + " " +
+           std::string(l.SetUpName);
+}
+
+// A checked backsight: "S1 to BS: 0.050000 m" (or "ft"), "rad" where it was
+// sighted by angle only; "" for a line without one.
+std::string BacksightText(const ObservationLine& l) {
+    if (!l.Backsight) return "";
+    const BacksightCheck& b = *l.Backsight;
+    const double off = b.Distance ? *b.Distance : b.Angle.value_or(0);
+    const char* unit = !b.Distance ? "rad" : b.Feet ? "ft" : "m";
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.6f %s", off, unit);
+    return std::string(b.Station) + " to " + std::string(b.Point) + text;
+}
+
+// Describe, and with it all else the line reports.
+std::string DescribeWhole(const ObservationLine& l) {
+    std::string whole = Describe(l) + "|" + SetUpText(l) + "|" + BacksightText(l);
+    if (l.Feet) whole += "|feet";
+    if (l.ImpossibleAngles != 0) whole += "|impossible " + std::to_string(l.ImpossibleAngles);
+    if (l.Assumption != nullptr) whole += std::string("|") + l.Assumption;
+    if (l.StationIsPoint)
+        for (const auto& text : l.PointTexts) whole += "|" + std::string(text);
+    return whole;
+}
+
+using Description = std::string (*)(const ObservationLine&);
+
+// What `describe` says of each line, without the empty texts.
 template <class Reader>
-std::vector<std::string> ReadAll(Reader reader, const std::vector<std::string>& lines) {
+std::vector<std::string> ReadAll(Reader reader, const std::vector<std::string>& lines,
+                                 Description describe = Describe) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        const std::string d = Describe(reader.Read(line));
+        const std::string d = describe(reader.Read(line));
         if (!d.empty()) out.push_back(d);
     }
     return out;
@@ -126,13 +160,30 @@
     EXPECT_EQ(ReadAll(NikonObservationReader('.'), lines), kNikonExpected);
 }
 
+// The SDR and Nikon dumps hold the same two set-ups.
+const std::vector<std::string> kSetUpsExpected = {
+    "P1 from 1 S1", "P2 from 1 S1", "P3 from 1 S1", "P4 from 1 S1",
+    "P4 from 1 S1", "P5 from 1 S1", "P6 from 2 S2",
+};
+
+TEST(ObservationReaderTest, SdrPointsNameTheirSetUp) {
+    const auto lines = LinesOf(Fixture("records-sdr-observations.txt"));
+    EXPECT_EQ(ReadAll(SdrObservationReader('.'), lines, SetUpText), kSetUpsExpected);
+}
+
+TEST(ObservationReaderTest, NikonPointsNameTheirSetUp) {
+    const auto lines = LinesOf(Fixture("records-nikon-observations.txt"));
+    EXPECT_EQ(ReadAll(NikonObservationReader('.'), lines, SetUpText), kSetUpsExpected);
+}
+
 // A reader that only advanced to a line, then copied, reads the rest as the
-// reader that read everything: the dump may be cut into blocks anywhere.
+// reader that read everything, set-ups and backsight checks included: the
+// dump may be cut into blocks anywhere.
 template <class Reader>
 void ExpectEveryCutReadsTheSame(const std::vector<std::string>& lines) {
     Reader whole('.');
     std::vector<std::string> expected;
-    for (const auto& line : lines) expected.push_back(Describe(whole.Read(line)));
+    for (const auto& line : lines) expected.push_back(DescribeWhole(whole.Read(line)));
     for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
         Reader advancing('.');
         for (std::size_t i = 0; i < cut; ++i) advancing.Advance(lines[i]);
@@ -140,7 +191,7 @@
         for (std::size_t i = cut; i < lines.size(); ++i) {
             // The original goes on too, as the reading thread does.
             advancing.Advance(lines[i]);
-            EXPECT_EQ(Describe(copy.Read(lines[i])), expected[i]) << "cut at " << cut;
+            EXPECT_EQ(DescribeWhole(copy.Read(lines[i])), expected[i]) << "cut at " << cut;
         }
     }
 }
@@ -350,19 +401,79 @@
     };
 }
 
+// Known backsights measured 0.05 too far, at the known height; the shot of an
+// unknown point after each is not checked.
+std::vector<DumpCase> BacksightCases() {
+    return {
+        {"SdrBacksight",
+         Format::Sdr,
+         // Metres and gon; azimuth 0 read as 100 gon.
+         {"00NMSDR33 V04-01.00 000015-Dec-26 09:15 211111",
+          Sdr("08TP", {"BS", "1100", "2000", "101.5"}), kStation,
+          Sdr("07TP", {"S1", "BS", "0", "100"}),
+          Sdr("09F1", {"S1", "BS", "100.05", "100", "100"}),
+          Sdr("09F1", {"S1", "P1", "10", "100", "0"})},
+         {"S1 to BS: 0.050000 m"}},
+        {"NikonBacksight",
+         Format::Nikon,
+         {"UP,BS,,1100,2000,100,", "UP,S1,,1000,2000,100,", "ST,S1,,BS,,1.5,0,0",
+          "F1,BS,1.5,100.05,0,90.0000,09:15:00", "SS,P1,1.5,10,0,90.0000,,"},
+         {"S1 to BS: 0.050000 m"}},
+        {"NikonBacksightWithoutCoordinates",
+         Format::Nikon,
+         {"UP,S1,,1000,2000,100,", "ST,S1,,BS,,1.5,0,0", "F1,BS,1.5,100.05,0,90.0000,09:15:00"},
+         {}},
+        {"GsiKnownPoint",
+         Format::Gsi,
+         {"110001+00000005 81..00+02100000 82..00+01000000 83..00+00101500 ",
+          "110002+00001000 84..10+02000000 85..10+01000000 86..10+00100000 88..10+00001500 ",
+          "110003+00000005 21.102+10000000 22.102+10000000 31..00+00100050 ",
+          "110004+00000006 21.102+10000000 22.102+10000000 31..00+00010000 "},
+         {"1000 to 5: 0.050000 m"}},
+    };
+}
+
+std::vector<std::string> ReadCase(const DumpCase& c, Description describe) {
+    return c.format == Format::Nikon ? ReadAll(NikonObservationReader('.'), c.lines, describe)
+           : c.format == Format::Gsi ? ReadAll(GsiObservationReader('.'), c.lines, describe)
+                                     : ReadAll(SdrObservationReader('.'), c.lines, describe);
+}
+
+void ExpectEveryCutReadsTheSame(const DumpCase& c) {
+    switch (c.format) {
+        case Format::Sdr:
+            return ExpectEveryCutReadsTheSame<SdrObservationReader>(c.lines);
+        case Format::Nikon:
+            return ExpectEveryCutReadsTheSame<NikonObservationReader>(c.lines);
+        case Format::Gsi:
+            return ExpectEveryCutReadsTheSame<GsiObservationReader>(c.lines);
+    }
+}
+
 class ObservationBadCases : public testing::TestWithParam<DumpCase> {};
 
 TEST_P(ObservationBadCases, GiveWhatTheyCan) {
-    const DumpCase& c = GetParam();
-    const auto got = c.format == Format::Nikon ? ReadAll(NikonObservationReader('.'), c.lines)
-                     : c.format == Format::Gsi ? ReadAll(GsiObservationReader('.'), c.lines)
-                                               : ReadAll(SdrObservationReader('.'), c.lines);
-    EXPECT_EQ(got, c.expected);
-}
+    EXPECT_EQ(ReadCase(GetParam(), Describe), GetParam().expected);
+}
+
+TEST_P(ObservationBadCases, ReadTheSameFromAnyCut) { ExpectEveryCutReadsTheSame(GetParam()); }
+
+class ObservationBacksights : public testing::TestWithParam<DumpCase> {};
+
+TEST_P(ObservationBacksights, AreCheckedAgainstKnownPoints) {
+    EXPECT_EQ(ReadCase(GetParam(), BacksightText), GetParam().expected);
+}
+
+TEST_P(ObservationBacksights, ReadTheSameFromAnyCut) { ExpectEveryCutReadsTheSame(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Observation, ObservationBadCases, testing::ValuesIn(BadCases()),
                          [](const testing::TestParamInfo<DumpCase>& info) {
                              return std::string(info.param.label);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Observation, ObservationBacksights, testing::ValuesIn(BacksightCases()),
+                         [](const testing::TestParamInfo<DumpCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
